When a run of the till tool ends without an answer, because the wait timed out or `--timeout 0` was given, there is no way to collect that answer later. Sending the same id again is refused once it has been answered, and otherwise sends a second request. Please add an operation `espera ID` that sends nothing, waits up to `--timeout` for the answer to a request sent earlier, and prints it. With `--timeout 0` it should look once and exit with 3 if there is no answer. Combining it with `--id` should be a usage error. The help should mention it.

The tool treats sending and waiting as one step. Once the request is out, it prints the id and then either returns 0 straight away, when `segundos` is zero or less, or polls until an answer arrives or the deadline passes, and in the latter case exits with 3. In the second case the request stays in place, so the client may well answer it a little later. The id has already been printed, but no operation uses it to pick up that late answer.

Running the same command again with the same id does not help. If the `.resp` has arrived, the `QFile::exists(resp)` check refuses with "id already answered: ", which is right for a new request but hides exactly the answer I want. If it has not arrived, the run goes on into the writing block and sends the request again. The `status` operation is a different thing: it is itself a request, with the other id in `consulta`, and it says where that id stands. I want a pure wait on the files of the earlier id.

I make this an operation called `espera` rather than an option, because an option would have to be combined with `venda` or `confirma`, whose arguments mean nothing when nothing is sent. It takes one argument like `status`, and stores it in `p.id`, so the request and answer paths built from `p.id` point at the earlier request without further work. The argument goes through `ValidTillId` in the branch itself, since it becomes part of a file name and has to meet the same rule as any other id. If `--id` is also set there are two candidate ids, and I refuse that instead of silently picking one.

After that, a single boolean, `soEspera`, separates the two flows. When it is true, both the "already answered" refusal and the writing block are skipped, so an existing `.resp` becomes the expected result and nothing is written under the request folder. The "request" line is still printed first, which gives a collected answer the same output as one that arrived during the original run. I prefer this to a separate polling function, because the existing loop already decides what counts as an answer and needs no second copy.

The timeout needs care. For a sending operation, zero means do not wait, and exit status 0 is correct there. For `espera` that would report success without having looked at anything, so the early return must apply to sending operations alone. A deadline of zero milliseconds is already expired, however, and the present `while` would skip its body entirely. I therefore move the test to the end of the loop, so that the files are read at least once. For a positive timeout the first pass happens anyway, so sending runs poll as before. I also clamp negative values to 0, so that the deadline never receives a negative duration and the failure message never shows one.

Take `espera T1 --timeout 0` with `T1.resp` present. Today it ends in the final `else` with "unknown operation or missing argument (see --help)" and exit status 2. With the new operation it prints "request T1" followed by the contents of the answer, and exits with 0. If neither an answer nor a refusal for `T1` exists, the loop makes one pass, sleeps 50 ms, and the run ends with "no answer within 0 s" and exit status 3.

I considered failing at once when no file for the id exists at all, to catch a mistyped id early. I leave that out because there may be a short moment when the client has taken the request but not yet written anything, and that would still have to be checked on the client's side. Waiting until the deadline is slower for a typo but never gives up wrongly on a real request.

Tests should pin down that `espera` prints an existing `.resp` and leaves the request folder untouched, that it picks up an answer which appears during the wait, and that `--timeout 0` gives 0 or 3 depending on whether the answer is there. They should also cover the refusal of `--id` and of an invalid id, and confirm that `venda` with `--timeout 0` still exits with 0 and that a sending operation with an answered id is still refused.

@@ -1,6 +1,7 @@
 // quillane-till: what a pharmacy's till software does with the client's till interface, from
 // the command line. It writes one request into TILL_DIR/req/ (under a temporary name, then
-// renamed), waits for the client's answer in TILL_DIR/resp/ and prints it.
+// renamed), waits for the client's answer in TILL_DIR/resp/ and prints it. The espera operation
+// writes nothing and only waits for the answer to a request sent earlier.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -59,7 +60,8 @@
         "  venda EAN:QTY[:CENTS]...   pre-authorise and sell the basket (--documento needed)\n"
         "  confirma NSU               confirm the sale of NSU\n"
         "  desfaz NSU                 undo the sale of NSU\n"
-        "  status ID                  where the request ID stands\n\n"
+        "  status ID                  where the request ID stands\n"
+        "  espera ID                  send nothing, wait for the answer to the earlier request ID\n\n"
         "Exit status: 0 answered (the answer is printed), 2 usage or file error, 3 no answer "
         "within --timeout."));
     const QCommandLineOption ajuda = parser.addHelpOption();
@@ -85,7 +87,7 @@
                                    QStringLiteral("S"), QStringLiteral("600"));
     parser.addOptions({dir, id, documento, operadora, cartao, prazo});
     parser.addPositionalArgument(QStringLiteral("operation"),
-                                 QStringLiteral("venda, confirma, desfaz or status"));
+                                 QStringLiteral("venda, confirma, desfaz, status or espera"));
     // A parse error returns 2. showHelp(0) ends the process itself, so --help never reaches the
     // checks below.
     if (!parser.parse(QCoreApplication::arguments())) return falha(parser.errorText());
@@ -127,6 +129,13 @@
     } else if (op == u"status" && args.size() == 2) {
         p.operacao = TillOperation::Status;
         p.consulta = args[1];
+    } else if (op == u"espera" && args.size() == 2) {
+        // espera sends nothing: p only carries the id of the earlier request. A second id from
+        // --id would leave open which of the two is meant, so it is refused.
+        if (parser.isSet(id))
+            return falha(QStringLiteral("espera takes the id as its argument, not from --id"));
+        p.id = args[1];
+        if (!ValidTillId(p.id)) return falha(QStringLiteral("invalid id: ") + p.id);
     } else {
         return falha(QStringLiteral("unknown operation or missing argument (see --help)"));
     }
@@ -137,8 +146,11 @@
     const QString sta = raiz + QStringLiteral("/resp/") + p.id + QStringLiteral(".sta");
     // An existing .resp means this id was already answered. Refusing before writing keeps that old
     // answer from being printed as the answer to a new request.
-    if (QFile::exists(resp)) return falha(QStringLiteral("id already answered: ") + p.id);
-    {
+    // espera is after that very answer, so it skips both the refusal and the writing.
+    const bool soEspera = op == u"espera";
+    if (!soEspera && QFile::exists(resp))
+        return falha(QStringLiteral("id already answered: ") + p.id);
+    if (!soEspera) {
         // The request is written under a .tmp name and renamed only after a successful flush, so
         // the client never picks up a half-written file. An older request of the same name is
         // removed first, because QFile::rename does not overwrite an existing file.
@@ -152,15 +164,16 @@
     }
     QTextStream out(stdout);
     out << "request " << p.id << Qt::endl;
-    // A timeout of 0, a negative value or a non-numeric value (toInt gives 0) ends with status 0
-    // right after the request is written, without waiting.
-    const int segundos = parser.value(prazo).toInt();
-    if (segundos <= 0) return 0;
+    // A negative or a non-numeric timeout (toInt gives 0) counts as 0. A sending operation then
+    // ends with status 0 right after the request is written, without waiting; espera looks for
+    // the answer once.
+    const int segundos = qMax(0, parser.value(prazo).toInt());
+    if (segundos == 0 && !soEspera) return 0;
     // The multiplication is done in qint64 so that a large number of seconds does not overflow
     // int.
     QDeadlineTimer limite(qint64(segundos) * 1000);
-    // Polls every 50 ms. A full .resp is printed as soon as it can be read.
-    while (!limite.hasExpired()) {
+    // Polls every 50 ms, and at least once. A full .resp is printed as soon as it can be read.
+    do {
         if (const auto bytes = readWholeFile(resp)) {
             out << fromCp1252(*bytes);
             return 0;
@@ -177,8 +190,8 @@
             }
         }
         QThread::msleep(50);
-    }
+    } while (!limite.hasExpired());
     // The deadline passed with neither a .resp nor a refusing .sta, so the request is left in
-    // place and the exit is 3.
+    // place and the exit is 3. A later espera with the same id can still collect the answer.
     return falha(QStringLiteral("no answer within %1 s").arg(segundos), kSemResposta);
 }
